The UTF-16 to UTF-8 encoder is tested through strings and buffers, whose room for a terminator can hide a write one byte past the encoded text. Its length count and its writing step should also be checked directly, with an output of exactly the encoded size, both on the kernels the processor picks and with AVX2 turned off. Long texts should also place unpaired surrogates and broken pairs at every block offset, end well-formed runs at varying offsets, and stop the count in the middle of a pair. The existing checks must stay.

The encoder has a strict contract. `Utf8LengthOfUtf16` says how many bytes the units need, and `EncodeUtf16AsUtf8` writes exactly that many bytes and no terminator, returning the end of what it wrote. The checks I am changing look at this contract from one step away. They call `TWide::MakeUTF8` and compare the string's text, its capacity and, in the row test, its stored length.

That indirection has a cost. A string block always holds one more unit than its capacity, for the terminator. If a block path in the encoder stored one byte too many, the byte would land in the terminator's place, and `MakeUTF8` probably writes the zero there afterwards. The text, the capacity and the stored length would all still be right, so the test would pass while the encoder broke its contract.

A single high surrogate shows this. The row with `0xD83D` alone expects the three bytes `EF BF BD`, and `MakeUTF8` gives a string of capacity 3. With the present checks, a fourth byte written by the encoder falls in the terminator's slot and leaves no trace. When the same unit goes straight to the encoder with an output array of three bytes, the fourth byte is a heap overflow, which AddressSanitizer reports.

So I want one helper that states the contract directly. `CheckEncodes` takes the units, the expected bytes and a label. It copies the units into an allocation of exactly their size, checks the measure against the expected size, encodes into an allocation of exactly that size, and then checks the returned end and the bytes. Because the measure is asserted before the encoder runs, a wrong count stops that pass before anything is written into an array of the wrong size.

I allocate the input copy with `new char16_t[units.size()]` rather than through a vector. In the comparison with ICU, the units can be empty, when the round contributes no pool units and the inserted run has length 0. The data pointer of an empty vector may be null, while a zero-length array allocation gives a pointer that is not null. The contract says nothing about a null text, so the helper should not depend on it.

The second need is the choice of kernel. The decoder is already compared with itself under `TNoAVX2Scope`, which switches `ic::detail::gAVX2Allowed` off for its lifetime and restores it afterwards. The encoder checks have nothing like that, so on a machine with AVX2 they probably exercise a single path through the long texts. `CheckEncodes` therefore runs its checks twice, first as the processor chooses and then inside that scope, and both passes compare with the same expected bytes. That is stronger than comparing two kernels with each other, because a mistake they share would still be caught. Whether the encoder consults the same switch still has to be checked. If it does not, the second pass merely repeats the first.

The scope class currently stands just before the random decoder test, after the encoder tests. It has to be declared before its first use, so it moves unchanged to the general helpers ahead of the first section. A second, similar class next to the encoder would be the alternative, but two classes that toggle one global flag are harder to keep right than one.

The table rows and the random runs of mixed widths already have hand-written expected bytes, so they can feed the helper as they are. I keep their `MakeUTF8` assertions beside the new call, because those cover the string's capacity and length, which the helper deliberately leaves alone. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` that fails inside a function returns only from that function, and the loop should still stop at the first bad round as it does today. The ICU comparison gets the same call, which gives the encoder an independent oracle at exact size.

The next question is what long texts should pin down. Random texts meet block boundaries by chance, which makes a boundary mistake possible to find but not certain. The decoder tests already have what a systematic search needs: `TPieceText` joins bytes and units piece by piece, and `AddRun` adds characters of one width, or of all widths for width 0. For well-formed characters that pairing holds in both directions, so the same helpers can describe what the encoder must produce. I therefore place the new cases after the decoder tests rather than repeat those helpers earlier.

The anomalies on this side are surrogates without a partner. The table holds the first and last high surrogate, the first and last low one, a pair in the wrong order, two high ones in a row, a high one before a whole pair and a low one after a whole pair. The last two matter most, since an encoder that classifies units in bulk could match a low surrogate with the wrong high one. For `D83D D83D DE00` the result must be `EF BF BD F0 9F 98 80`, seven bytes, because only the second high surrogate has a low one directly after it.

Each anomaly sits between two runs of 40 characters, behind a prefix of 0 to 35 ASCII units. Those 36 consecutive shifts place it at every position of a 32-unit block, and therefore of smaller power-of-two blocks too. The neighbours cannot repair an anomaly by accident: every run starts with an ordinary unit or a high surrogate, so a lone high one never finds a low one after it. In half of the cases the text also ends in a lone high surrogate, where a read beyond the last unit would leave the exact-size copy.

Well-formed text needs its own sweep, because the end of a text is where a block path hands over to a slower one. Runs of 1 to 40 characters of each width, again behind 0 to 35 ASCII units, cover texts that fit in less than one block as well as texts that span several. Any extra store at that handover would go past the exact-size output.

The last case is a count that ends inside a pair while the low surrogate still follows in memory. An exact-size copy cannot show this, since the unit after the count is not there. The test therefore encodes prefixes of forty pairs in place, for every count from 1 to 80. At count 3 the result must be one whole pair and one replacement, 4 plus 3, so 7 bytes. At count 4 it must be two pairs, so 8 bytes. An encoder that looks one unit too far would give 8 bytes at count 3.

For that test I give the output one byte more than it needs and fill it with `#`. Comparing the whole output with the expected bytes plus `#` catches a write one byte too far even in a build without AddressSanitizer. The exact-size allocations in `CheckEncodes` depend on such a tool to report an overrun, so the two approaches complement each other. Nothing here touches the converters themselves. These cases should pass as the program stands, because they ask only for what the encoder's contract already promises.

@@ -41,6 +41,19 @@
 std::string Bytes(const TNarrow& s) {
   return {s.c_str(), static_cast<std::size_t>(s.GetLength())};
 }
+
+// Turns the AVX2 kernels off for its lifetime (the SSE2 run has them off
+// already).
+class TNoAVX2Scope {
+ public:
+  TNoAVX2Scope() : m_Was(ic::detail::gAVX2Allowed.exchange(false)) {}
+  ~TNoAVX2Scope() { ic::detail::gAVX2Allowed = m_Was; }
+  TNoAVX2Scope(const TNoAVX2Scope&) = delete;
+  TNoAVX2Scope& operator=(const TNoAVX2Scope&) = delete;
+
+ private:
+  bool m_Was;
+};
 
 // ---- UTF-8 into wide strings ----
 
@@ -185,6 +198,28 @@
 
 // ---- UTF-16 into UTF-8 ----
 
+// Checks the measure and the encoder against `expected`, over an exact-size
+// copy of the units and into an output of exactly the encoded size (a read or
+// write past either end is a heap overflow), first with the kernels the
+// processor runs and then with the AVX2 ones off.
+void CheckEncodes(const std::u16string& units, const std::string& expected,
+                  const std::string& label) {
+  const std::unique_ptr<char16_t[]> exact(new char16_t[units.size()]);
+  std::copy(units.begin(), units.end(), exact.get());
+  const auto count = static_cast<std::int64_t>(units.size());
+  const auto n = static_cast<std::int64_t>(expected.size());
+  const auto check = [&](const char* kernels) {
+    ASSERT_EQ(ic::textservices::Utf8LengthOfUtf16(exact.get(), count), n) << label << kernels;
+    const std::unique_ptr<char[]> out(new char[expected.size()]);
+    ASSERT_EQ(ic::textservices::EncodeUtf16AsUtf8(exact.get(), count, out.get()) - out.get(), n)
+        << label << kernels;
+    ASSERT_EQ(std::string(out.get(), expected.size()), expected) << label << kernels;
+  };
+  check(" (chosen kernels)");
+  TNoAVX2Scope scalar;
+  check(" (AVX2 off)");
+}
+
 struct TEncodeRow {
   std::u16string units;
   std::string expected;
@@ -213,6 +248,7 @@
     EXPECT_EQ(Bytes(s), row.expected) << "row " << &row - kEncodeRows;
     EXPECT_EQ(s._GetCapacity(), static_cast<std::int64_t>(row.expected.size()));
     EXPECT_EQ(s._GetStoredLength(), static_cast<std::int64_t>(row.expected.size()));
+    CheckEncodes(row.units, row.expected, "row " + std::to_string(&row - kEncodeRows));
   }
 }
 
@@ -262,6 +298,7 @@
     const TNarrow s = TWide::MakeUTF8(exact.data(), static_cast<std::int64_t>(exact.size()));
     ASSERT_EQ(Bytes(s), expected) << "round " << round;
     ASSERT_EQ(s._GetCapacity(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckEncodes(units, expected, "round " + std::to_string(round)));
   }
 }
 TEST(MakeUtf8, TerminatedFormStopsAtTheFirstZero) {
@@ -637,19 +674,6 @@
   }
 }
 
-// Turns the AVX2 kernels off for its lifetime (the SSE2 run has them off
-// already).
-class TNoAVX2Scope {
- public:
-  TNoAVX2Scope() : m_Was(ic::detail::gAVX2Allowed.exchange(false)) {}
-  ~TNoAVX2Scope() { ic::detail::gAVX2Allowed = m_Was; }
-  TNoAVX2Scope(const TNoAVX2Scope&) = delete;
-  TNoAVX2Scope& operator=(const TNoAVX2Scope&) = delete;
-
- private:
-  bool m_Was;
-};
-
 // Random long texts, mostly well formed (characters of 1 to 4 bytes,
 // surrogates and overlong forms among them, now and then a random byte):
 // the kernel the processor runs and the step-by-step walk agree.
@@ -701,6 +725,90 @@
   }
 }
 
+// ---- Long texts: the block encoder against its pieces ----
+
+// Surrogates without their partner, one U+FFFD each, some of them next to a
+// whole pair.
+const TPiece kLoneSurrogates[] = {
+    {"\xEF\xBF\xBD", 3, std::u16string{char16_t(0xD800)}},  // high ones
+    {"\xEF\xBF\xBD", 3, std::u16string{char16_t(0xDBFF)}},
+    {"\xEF\xBF\xBD", 3, std::u16string{char16_t(0xDC00)}},  // low ones
+    {"\xEF\xBF\xBD", 3, std::u16string{char16_t(0xDFFF)}},
+    // A pair the wrong way round, and two high ones.
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", 6, std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", 6, std::u16string{char16_t(0xD83D), char16_t(0xD83D)}},
+    // A high one before a whole pair, and a low one after it.
+    {"\xEF\xBF\xBD\xF0\x9F\x98\x80", 7,
+     std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+    {"\xF0\x9F\x98\x80\xEF\xBF\xBD", 7,
+     std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
+};
+
+// Runs of each width (and of all mixed) around one of the pieces above, which
+// lands on every unit of a 32-unit block; the text ends in a run or in a high
+// surrogate whose partner never comes.
+TEST(Utf8BlockEncoding, LoneSurrogatesAtEveryOffsetAreReplaced) {
+  for (int width = 0; width <= 4; ++width) {
+    for (const TPiece& lone : kLoneSurrogates) {
+      for (int shift = 0; shift < 36; ++shift) {
+        for (const bool highAtEnd : {false, true}) {
+          TPieceText text;
+          text.bytes.assign(static_cast<std::size_t>(shift), 'x');
+          text.units.assign(static_cast<std::size_t>(shift), u'x');
+          AddRun(text, width, 40);
+          text.Add(lone);
+          AddRun(text, width, 40);
+          if (highAtEnd) text.Add(kLoneSurrogates[0]);
+          ASSERT_NO_FATAL_FAILURE(CheckEncodes(
+              text.units, text.bytes,
+              "width " + std::to_string(width) + " piece " +
+                  std::to_string(&lone - kLoneSurrogates) + " shift " + std::to_string(shift) +
+                  (highAtEnd ? " high at end" : "")));
+        }
+      }
+    }
+  }
+}
+
+// Well-formed texts of every width, from less than one block to several,
+// whose end meets the blocks at every offset.
+TEST(Utf8BlockEncoding, WellFormedRunsEndAtEveryOffset) {
+  for (int width = 0; width <= 4; ++width) {
+    for (int shift = 0; shift < 36; ++shift) {
+      for (int count = 1; count <= 40; ++count) {
+        TPieceText text;
+        text.bytes.assign(static_cast<std::size_t>(shift), 'x');
+        text.units.assign(static_cast<std::size_t>(shift), u'x');
+        AddRun(text, width, count);
+        ASSERT_NO_FATAL_FAILURE(CheckEncodes(
+            text.units, text.bytes,
+            "width " + std::to_string(width) + " shift " + std::to_string(shift) + " count " +
+                std::to_string(count)));
+      }
+    }
+  }
+}
+
+// A count that ends inside a pair leaves the high surrogate alone, though the
+// low one follows it in memory.
+TEST(Utf8BlockEncoding, ACountInsideAPairCutsIt) {
+  TPieceText text;
+  AddRun(text, 4, 40);
+  for (std::size_t count = 1; count <= text.units.size(); ++count) {
+    std::string expected = text.bytes.substr(0, count / 2 * 4);
+    if (count % 2 != 0) expected += "\xEF\xBF\xBD";
+    const auto units = static_cast<std::int64_t>(count);
+    const auto n = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(ic::textservices::Utf8LengthOfUtf16(text.units.data(), units), n) << count;
+    std::string out(expected.size() + 1, '#');
+    ASSERT_EQ(ic::textservices::EncodeUtf16AsUtf8(text.units.data(), units, out.data()) -
+                  out.data(),
+              n)
+        << count;
+    ASSERT_EQ(out, expected + '#') << count;
+  }
+}
+
 #if defined(IC_TEST_WITH_ICU)
 
 // Random bytes weighted towards UTF-8 leads and continuations, so that valid,
@@ -841,6 +949,7 @@
     const std::string icu(expected.data(), static_cast<std::size_t>(length));
     ASSERT_EQ(Bytes(TWide::MakeUTF8(units.data(), static_cast<std::int64_t>(units.size()))), icu)
         << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckEncodes(units, icu, "round " + std::to_string(round)));
     const TUTF8Buffer buffer(units.c_str());
     ASSERT_EQ(buffer.size, length + 1);
     ASSERT_EQ(std::string(buffer.text, static_cast<std::size_t>(length)), icu);
